With find=mode, a class whose mode has a smaller share than threshold gets the value of default, and that is one fixed number for all such classes. In an image with many mixed classes, this number says nothing about the values in them. Please let users choose find=mode-or-mean: a class keeps its mode where the share reaches the threshold, and gets its own rounded mean where it does not. A default given together with this choice has no meaning and should be refused as a usage error. Results of find=mean and find=mode stay as they are.

The constructor takes find as one of two names and stores 0 for mean or 1 for mode in mnMode. Find passes that number to HOMStatistics together with mfThreshold and mnDefault, runs GetRasterStats once and puts the table into the FilterHOM. A class with a weak mode therefore has only one possible outcome, which is mnDefault. That is a single int for the whole image, so two weak classes with very different values come out the same.

The mean of the class is the natural replacement, because HOMStatistics already computes it from the same two channels. It cannot do both in one run, though: its header says that 0 is the mean, 1 is the mode and any other value does nothing. The combination therefore has to be made in Find, from one mode table and one mean table. Both tables are indexed by class and sized by the type of the class channel, so their entries correspond one to one.

To combine them I need to know which classes had a weak mode, and the mode table does not say so directly. The default can carry that information. According to the header, modes are indices of values, and indices start at 0, so a default of -1 can never be confused with a real mode. I run the mode with -1 as the default and then replace each -1 by the entry of the mean table. Counting the shares here myself would mean reading pixels and repeating the library's rules for cutting samples to indices, which is much more code and could drift away from what find=mode does.

Take a class with the values 10, 10, 20 and 40. Its mode is 10 with a share of 0.5, and its mean is 20. With find=mode, threshold=0.6 and default=0, the present code gives this class 0. With find=mode-or-mean and threshold=0.6, the mode table holds -1 for it, and the class ends up with 20. With threshold=0.5 the share is not below the threshold, so both choices give 10.

A class number without any pixel keeps 0 in the mode table, whatever the default is. It is therefore not taken for a weak class and stays 0, as it does today. With the default threshold of 0 no share can be below it, so mode-or-mean gives the same table as mode. A mean may itself be negative, even -1, but that does no harm, because only entries of the mode table are compared with the marker.

If someone passes default together with mode-or-mean, the number would have no effect. Ignoring it silently would hide a misunderstanding, so the constructor throws UsageError and names find=mode as the choice that uses a default. I ask oArguments.Has before the value is taken, because taking a key may change what Has reports. Nobody can be relying on this combination, since the new name is refused today. For mean and mode, default is accepted exactly as before.

The existing choices still make one run with mnMode and mnDefault, so their tables do not change. The new choice reads the image's channels twice for its statistics, which seems acceptable for something the user asks for explicitly. The member mnMode can hold the third number, so the class needs no new field. The message for an unknown find value will also list the new name, because TakeChoice builds that list from the choices. The parameter text in kParameters belongs to the header and should mention the new name in a separate step.

A test should use a small image with one class above the threshold, one below it and one class number that does not occur, and check that they get the mode, the mean and 0. A second case should set the threshold equal to a share such as 0.5, to pin down that the mode is kept there. A third should expect UsageError for find=mode-or-mean with default=0, because even a default equal to the usual one is refused when it is written out. The tables of find=mean and find=mode on the same image should be compared with what they are now.

@@ -1,7 +1,7 @@
 /*
  * Reads the command-line parameters for one value per class. Find then opens the image, checks the
  * value channel and the pair of channel types, runs the per-class statistics and puts the
- * resulting means or modes into a FilterHOM.
+ * resulting means or modes, or modes with means in place of the weak ones, into a FilterHOM.
  */
 #include "examples/filterfile/classvalues.h"
 
@@ -23,6 +23,15 @@
 using tessel::DataType;
 
 constexpr int kMostInt = std::numeric_limits<int>::max();
+
+/// What to find, as HOMStatistics numbers it.
+constexpr unsigned int kMean = 0U;
+constexpr unsigned int kMode = 1U;
+/// Not known to HOMStatistics: the mode, or the mean where the mode is below the threshold.
+constexpr unsigned int kModeOrMean = 2U;
+
+/// The default that marks classes with too weak a mode. Modes are indices from 0, never this.
+constexpr int kWeakMode = -1;
 
 /// The library gives a table of zeros for other pairs, without a word.
 void RequireServedTypes(const DataType& oValues, const DataType& oClasses)
@@ -47,13 +56,20 @@
 
 ClassValues::ClassValues(Arguments& oArguments)
 {
-    // The mean is passed to HOMStatistics as 0 and the mode as 1.
-    constexpr std::pair<std::string_view, unsigned int> kModes[] = {{"mean", 0U}, {"mode", 1U}};
+    // The first two are passed to HOMStatistics as they are; Find makes the third from both.
+    constexpr std::pair<std::string_view, unsigned int> kModes[] = {
+        {"mean", kMean}, {"mode", kMode}, {"mode-or-mean", kModeOrMean}};
     // Only the lower bound holds here; Find compares the channel with the image's channel count.
     mnValueChannel = static_cast<unsigned int>(oArguments.TakeInteger("values", 1, 1, kMostInt));
     mnMode = oArguments.TakeChoice<unsigned int>("find", "mean", kModes);
     // The threshold is a share from 0 to 1, both included, narrowed to float.
     mfThreshold = static_cast<float>(oArguments.TakeNumber("threshold", 0, 0, 1));
+    // The mean takes the place of the default, which would have no effect.
+    if (mnMode == kModeOrMean && oArguments.Has("default"))
+    {
+        throw UsageError("default cannot be used with find=mode-or-mean, which gives a class its "
+                         "mean instead; find=mode takes a default");
+    }
     mnDefault = oArguments.TakeInteger("default", 0, std::numeric_limits<int>::min(), kMostInt);
 }
 
@@ -71,13 +87,27 @@
     }
     // nClassChannel is used as given; only the value channel is checked against the channel count.
     RequireServedTypes(oImage.GetChannelType(mnValueChannel), oImage.GetChannelType(nClassChannel));
-    // Each list holds one channel or one setting, so there is one set of results, and GetMeanMode
-    // is read only after GetRasterStats has run.
-    filters::HOMStatistics oStatistics(oFile, {mnValueChannel}, {nClassChannel}, {}, {mnMode},
-                                       {mfThreshold}, {mnDefault});
-    oStatistics.GetRasterStats();
+    const auto oTableOf = [&](unsigned int nMode, int nDefault)
+    {
+        // Each list holds one channel or one setting, so there is one set of results, and
+        // GetMeanMode is read only after GetRasterStats has run.
+        filters::HOMStatistics oStatistics(oFile, {mnValueChannel}, {nClassChannel}, {}, {nMode},
+                                           {mfThreshold}, {nDefault});
+        oStatistics.GetRasterStats();
+        return oStatistics.GetMeanMode();
+    };
+    const bool bBoth = mnMode == kModeOrMean;
+    auto oTable = bBoth ? oTableOf(kMode, kWeakMode) : oTableOf(mnMode, mnDefault);
+    if (bBoth)
+    {
+        // Both tables have an entry for each class of the same channel, so they are equally long.
+        const auto oMeans = oTableOf(kMean, 0);
+        std::transform(oTable.begin(), oTable.end(), oMeans.begin(), oTable.begin(),
+                       [](int nModeValue, int nMeanValue)
+                       { return nModeValue == kWeakMode ? nMeanValue : nModeValue; });
+    }
     filters::FilterHOM oFilter;
-    oFilter.SetMeanMode(oStatistics.GetMeanMode());
+    oFilter.SetMeanMode(std::move(oTable));
     return oFilter;
 }
 
